In a file pattern, "?" is meant to stand for one character, but `MatchPattern` lets it stand for one byte. File names in UTF-8 therefore match wrongly: "?.nes" misses a name made of a single accented letter or kana, while "??.nes" or "???.nes" accepts it. Make "?" take one whole character of the name, including an accent or kana voicing mark stored as a separate code point after its letter. Names that are not valid UTF-8 must still be matchable, with each ill-formed byte counting as a character. Patterns applied to plain ASCII names must give the results they give today.

The loop in `MatchPattern` walks two byte indexes, `p` in the pattern and `n` in the name. When `pattern[p]` is '?', it shares a branch with the literal comparison, and that branch advances `n` by exactly one. For an ASCII name this is right, because a byte is a character there. For a UTF-8 name it is wrong, because an accented Latin letter takes two bytes and a kana takes three. The declared meaning of "?" is one character, so the code falls short of its own contract.

A concrete case is the pattern "?.nes" against a name whose stem is the precomposed letter U+00E9, stored as the bytes C3 A9. Today "?" consumes C3 and `n` becomes 1. The pattern's '.' is then compared with A9 and differs. No "*" has been seen, so the function returns false. With "??.nes" the two question marks consume C3 and A9, the rest matches, and the function returns true for a stem of one letter. Both answers are the reverse of what a user expects.

The backtracking step has the same flaw in a less obvious form. On a mismatch after a "*", `n = ++star_n` moves the start of the retry forward by one byte, which may land inside a multi-byte character. If I only widened "?", this step would still produce false matches. Take "*??.nes" against a stem consisting of U+3042, stored as E3 81 82. From position 0 a widened "?" takes the three bytes, the second "?" takes the dot, and the literal '.' then fails on 'n'. A retry from position 1 would let the two question marks take 81 and 82 as stray bytes, and ".nes" would match. The stem has one character, so the answer must be false, and both steps have to move by characters.

So I give "?" its own branch, which advances `n` by the length of the character at `n`, and I advance `star_n` by the length of the character at `star_n`. The literal branch stays byte by byte. Comparing bytes is sufficient for literals, since equal UTF-8 text has equal bytes, and `FoldAscii` changes only the bytes A to Z, which never occur inside a multi-byte sequence.

An alternative is to decode both strings into arrays of code points and run the old loop over them. That would allocate twice for every name tested, and it would need its own representation for bytes that do not decode. Measuring a character only where "?" or a retry needs it keeps the scan allocation-free and leaves its structure intact.

Another alternative is to skip continuation bytes after each "?", that is, every byte of the form 10xxxxxx. It is shorter, but it treats malformed input badly. In a name from a one-byte code page, bytes from 80 to BF are characters of their own, and a run of them would be swallowed by one "?". Names inside archives reach this function through the pipeline as well, and they are probably not always UTF-8. I therefore validate a sequence before accepting it as one character.

The validation follows the usual UTF-8 rules. The lead byte announces two, three or four bytes, that many bytes must remain in the name, and each following byte must be a continuation byte. The decoded value must not be overlong, a surrogate or above 0x10FFFF. If any check fails, the byte at that position counts alone, which is how every byte is treated today. A Latin-1 name with the single byte E9 before ".nes" therefore keeps matching "?.nes": E9 announces three bytes, but the next byte is '.', so the length falls back to 1.

Code points alone do not cover everything a reader calls one character. Some file systems return an accented letter as the bare letter followed by a combining accent, and a voiced kana as the plain kana followed by U+3099 or U+309A. The same title would then match "?.nes" on one machine and not on another. I treat U+0300 to U+036F and those two kana marks as part of the character before them. For the bytes 65 CC 81, which are 'e' and U+0301, today's code needs "???.nes". The new code matches "?.nes", because the mark is added to the length of the 'e'.

I stop at those ranges deliberately. Full grapheme segmentation needs Unicode tables that the standard library does not provide, and accents and voicing marks are the cases that decomposition of ordinary file names produces. I do not normalise either side, so a pattern that spells an accent in precomposed form still does not match a decomposed name literally. That is a separate question from what "?" stands for.

The change has a few visible consequences. A pattern that was adapted to the byte counting, such as "??.nes" for one accented letter, stops matching that name, which is the point of the change. A literal that follows "*" or "?" and begins in the middle of a character, with a lone continuation byte or a bare combining mark, may also stop matching, since the scan now steps over that character as a unit. Nobody is likely to type such a pattern, and accepting half a character was accidental.

The bounds hold. `CharLength` needs a position inside the name. In the "?" branch the loop condition already guarantees `n < name.size()`. In the retry branch `star_n` was taken from `n` or reached by an earlier retry, and `n` never goes below it, so it is also inside the name. The decoder compares the announced length with the remaining size before reading further, and the search for marks stops at the end of the name. Neither step can therefore move past `name.size()`.

Termination and cost stay as they are in kind. Every character has a length of at least 1, so each retry still moves `star_n` forward, and only the last "*" is ever revisited. In an ASCII name no byte starts a multi-byte sequence and no mark can follow, so every length is 1. Both branches then do exactly what they do now. The early return for "*.*" is not affected.

The signature does not change, and the driver and the pipeline call `MatchPattern` with a pattern and a name just as before. Both therefore take the new meaning together, which matters because the same pattern should select the same names wherever it is applied. The comment above the loop describes the backtracking, so I extend it to say that these steps cover whole characters.

Tests should pin the pairs described here: "?.nes" true and "??.nes" false for the C3 A9 stem, "*??.nes" false for the E3 81 82 stem, and "?.nes" true for the 65 CC 81 stem. The single byte E9 should match one "?", and a truncated sequence such as E3 81 at the end of a name should need two. A four-byte character should match one "?". A few ASCII cases with "?" directly after "*" would show that the ordinary behaviour is unchanged.

@@ -33,6 +33,71 @@
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One code point of a name and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point at `at` (inside `text`), read as UTF-8. A byte that begins no well-formed
+// sequence (a name in a one-byte code page, or one cut short) stands for itself alone.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const CodePoint single{lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs `length` bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (length > text.size() - at) {
+    return single;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return single;
+    }
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) {
+    return single;
+  }
+  return CodePoint{value, length};
+}
+
+// Marks that belong to the character before them: accents, and the voicing marks of kana. Some
+// file systems give an accented letter as the bare letter followed by its mark.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// Bytes of the character at `at` (inside `text`): one code point and the marks that follow it.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + CodePointAt(text, at).length;
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    if (!IsCombiningMark(next.value)) {
+      break;
+    }
+    end += next.length;
+  }
+  return end - at;
+}
 
 bool IsNormalFile(const DirEntry& entry) { return !entry.is_dir && !entry.hidden && !entry.system; }
 
@@ -113,7 +178,8 @@
     return true;
   }
   // Greedy scan that backtracks to the last "*" on a mismatch: linear in practice, never
-  // exponential.
+  // exponential. "?" and the backtracking step over whole characters of the name, never into
+  // the middle of one; literals compare byte by byte, which is the same for equal UTF-8 text.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;
@@ -122,13 +188,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_n;
+      star_n += CharLength(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
